Blank or padded values in the suite's two files end up in the loaded configuration. An empty or white-space value for a number in pressconnection.xml turns the setting into 0, an empty SwitchBoxIP wipes the address, and a blank Inkpreset_active for CVLoopMAN switches the preset off. In config.cfg, a folder entry holding only blanks replaces the configured folder, and blanks around a path stay in it. A blank value in either file should count as not supplied and leave the setting and its source alone. White space around a real value should be dropped before it is used.

ValueOf tells its callers only whether a name is present, not whether it carries anything. If the attribute exists, it returns attribute->value as it stands, and otherwise it returns whatever GetChildValue gives. ApplyIntegers then treats any engaged optional as a value and passes it to IniFile::ParseInteger, which reads a text without digits as 0. An empty attribute therefore becomes a real assignment of 0, marked as coming from pressconnection.xml.

Take a Press element with Units="" while the configuration holds 6. Today ValueOf returns an empty string, ParseInteger yields 0, and Units is assigned 0 with ConfigSource::PressConnection. With a blank counted as missing, ValueOf returns nullopt, the loop skips the link, and Units keeps 6 and the source it had. This matters beyond one session, because ConfigImport::Run saves the INI file once pressconnection.xml has parsed. The stray 0, or whatever the corrections make of it, is then probably written back. The INI reader already follows the rule I want, since there an empty integer value gives the default.

The text values have the same weakness. SwitchBoxIP is trimmed and assigned even if nothing is left, so an empty attribute clears Switchbox_IP. For CVLoopMAN, a blank Inkpreset_active is not equal to "TRUE" and so sets PresetActive to 0, although the comment there promises that a missing value leaves it unchanged. The Komori and KBA rule is different: everything but "FALSE" means on, including a missing value. A blank there gives 1 today and still gives 1 when ValueOf returns nullopt, so that result does not move.

On the config.cfg side, the take lambda rejects a value only when value->empty() is true. An entry whose value is " C:/preset " is assigned with both blanks, and one whose value is a single blank replaces the folder with that blank. Under the new lines the first gives "C:/preset" and the second keeps the folder as it was. A padded " /exchange" has a further problem: ConfiguredPath recognises a drive-relative path by its first character, so the leading blank probably keeps it from being completed at all.

The obvious place for the folder fix would be SuiteValue, but its declaration promises the text between the "=" and the "$;", and ConfigImportTest compares its results directly. I leave it alone and clean the value in take, where it becomes a setting. Both files then share one small helper, Supplied, which trims a text and returns nullopt when nothing remains. Having ValueOf return text that is already trimmed also lets its callers drop their own TrimWhite calls, so the comparisons with "MS-DOS", "WINDOWS", "TRUE" and "FALSE" keep their meaning. They remain case-sensitive.

One choice needs care: what happens when an attribute is blank and a child element of the same name holds a value. I keep the present precedence, so the attribute still wins and the name counts as not supplied. Falling through to the child would be a new rule about where values come from, and it would also change the Komori and KBA result when the child says "FALSE". Nothing about blank values requires that.

I also do not reject text that is not a number. ParseInteger reads "abc" as 0, and a file may use a word in place of a port number to mean no port, so refusing it would be a separate decision. An explicit "0" is still assigned as before. Trimming first can help a number written on its own line inside a child element; whether ParseInteger already skips line breaks still has to be checked, but after the change it no longer matters for the surrounding white space.

Tests should pin an empty and a white-space Units, both as an attribute and as a child element, and check the value as well as the origin. They should also cover an empty SwitchBoxIP, a blank Inkpreset_active under CVLoopMAN with PresetActive previously 1, and the same blank under CVLoopKomori still giving 1. For config.cfg, one padded path and one blank-only entry are enough, next to a check that SuiteValue itself still returns the untrimmed text.

@@ -44,19 +44,32 @@
   return text;
 }
 
-// An attribute of the element, else the text of its child element of that name.
+// A value from one of the suite's files without the white space around it; nullopt when nothing
+// is left, since a blank value counts as one the suite does not supply.
+std::optional<std::string> Supplied(std::string_view text) {
+  text = TrimWhite(text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// An attribute of the element, else the text of its child element of that name; trimmed, and
+// nullopt when it is blank.
 std::optional<std::string> ValueOf(const XmlNode& element, std::string_view name) {
-  // An attribute wins over a child element of the same name.
-  if (const XmlAttribute* attribute = element.FindAttribute(name)) return attribute->value;
-  return element.GetChildValue(name);
+  // An attribute wins over a child element of the same name, even when the attribute is blank.
+  if (const XmlAttribute* attribute = element.FindAttribute(name)) {
+    return Supplied(attribute->value);
+  }
+  auto childText = element.GetChildValue(name);
+  if (!childText) return std::nullopt;
+  return Supplied(*childText);
 }
 
 // Inkpreset_active of the Komori and KBA elements: off only for "FALSE", on otherwise, also when
-// the value is missing.
+// the value is missing or blank.
 int PresetActiveUnlessFalse(const XmlNode& element) {
   auto value = ValueOf(element, "Inkpreset_active");
-  // The comparison is case-sensitive after trimming, so "false" in lower case still means on.
-  return value && TrimWhite(*value) == "FALSE" ? 0 : 1;
+  // The comparison is case-sensitive, so "false" in lower case still means on.
+  return value && *value == "FALSE" ? 0 : 1;
 }
 
 struct IntegerLink {
@@ -64,7 +77,8 @@
   const char* key;
 };
 
-// Only names present in the element are assigned; a missing one leaves the setting untouched.
+// Only names the element gives a value are assigned; a missing or blank one leaves the setting
+// untouched, where reading the blank as a number would make it 0.
 // Values are read with IniFile::ParseInteger and marked as coming from pressconnection.xml.
 void ApplyIntegers(LoopConfig& config, const XmlNode& element,
                    std::initializer_list<IntegerLink> links) {
@@ -111,10 +125,13 @@
   // An empty or unreadable file changes nothing and reports false.
   if (text.empty()) return false;
 
-  // A name the file lacks, or leaves empty, keeps the folder as it is.
+  // A name the file lacks, or leaves blank, keeps the folder as it is. SuiteValue gives the text
+  // as written, so the blanks around a path are dropped here.
   auto take = [&](const char* name, std::initializer_list<const char*> keys) {
-    auto value = SuiteValue(text, name);
-    if (!value || value->empty()) return false;
+    auto entry = SuiteValue(text, name);
+    if (!entry) return false;
+    auto value = Supplied(*entry);
+    if (!value) return false;
     // One suite name can feed several keys; the command path sets both the synchronise and the
     // commands folder.
     for (const char* key : keys) config.AssignText(key, *value, ConfigSource::ConfigCfg);
@@ -168,20 +185,20 @@
     } else if (element.name == "CVSwitchbox") {
       ApplyIntegers(config, element, {{"SwitchBoxActive", "Switchbox_Control"}});
       if (auto ip = ValueOf(element, "SwitchBoxIP")) {
-        config.AssignText("Switchbox_IP", std::string(TrimWhite(*ip)), kSource);
+        config.AssignText("Switchbox_IP", *ip, kSource);
       }
     } else if (element.name == "CVLoopMAN") {
       ApplyIntegers(config, element,
                     {{"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM_Synchronize"}});
       if (auto pc = ValueOf(element, "Press_PC")) {
         // Any other Press_PC text leaves PressType as it was.
-        if (TrimWhite(*pc) == "MS-DOS") config.AssignInteger("PressType", 0, kSource);
-        if (TrimWhite(*pc) == "WINDOWS") config.AssignInteger("PressType", 1, kSource);
+        if (*pc == "MS-DOS") config.AssignInteger("PressType", 0, kSource);
+        if (*pc == "WINDOWS") config.AssignInteger("PressType", 1, kSource);
       }
       if (auto active = ValueOf(element, "Inkpreset_active")) {
-        // Unlike Komori and KBA, the MAN flag is on only for "TRUE", and a missing value leaves
-        // PresetActive unchanged.
-        config.AssignInteger("PresetActive", TrimWhite(*active) == "TRUE" ? 1 : 0, kSource);
+        // Unlike Komori and KBA, the MAN flag is on only for "TRUE", and a missing or blank value
+        // leaves PresetActive unchanged.
+        config.AssignInteger("PresetActive", *active == "TRUE" ? 1 : 0, kSource);
       }
     } else if (element.name == "CVLoopKomori") {
       // The suite numbers the Komori lines the other way round.
